The screen lock tests run with 店长 as the logged-in administrator throughout. Please also cover a different administrator logging in while the same lock object exists: only that account's unlock password should open it, and a senior administrator's must not stand in for an existing account.

The lock belongs to the account of the current session, and the session can change while the program runs, because the main window has a command to switch administrators. The tests never do that: they type passwords into the lock while 店长 stays the session's account. A lock that remembered the first account it saw would probably pass all of them. The senior administrator's password is also only tried once the account's row is deleted, so nothing pins down that it is refused while the row still exists.

I want one test that keeps a single lock and calls `db.logon` for three accounts in turn: 店长 with "Unlock9", the ordinary administrator 小王 with "Junior", and the senior administrator 老李 with "Senior2". Under each login it types all three unlock passwords, and just the one belonging to the logged-in account may open the lock. Building a new lock for each login would be simpler, but it would hide exactly the stale state I am after. `unlockpw` cannot prepare the extra accounts, because it only updates an existing row, so the fixture gets a small helper that inserts an account with a given level and unlock password.

With 小王 logged in, for example, "Junior" must make `attempt` return true and leave `db.msg.last()` empty. "Unlock9" must return false with "密码输入错误！！！", although 店长 is a senior administrator. That message matters as much as the result: the text about a missing account would mean that the lock had taken the wrong path. At present no test makes either of these attempts under 小王's login.

The messages are cleared before each attempt, so a refusal cannot leak into the check of the next one. The matrix also tries passwords after the lock has opened for someone else, so a success must not carry over to the next login. The names are distinct, which lets `logon` find the intended row. Nothing in the lock itself has to change, since its interface already promises this behaviour.

@@ -35,6 +35,13 @@
         // The row is picked by name, so this must run before a test adds a namesake or renames the
         // account.
         db.exec("update 管理员 set 解屏密码 = ? where 名字 = ?", {v, dbvalue(std::string(testdb::admin))});
+    }
+
+    // Adds a further account with an unlock password of its own; it is not logged on by this.
+    void addadmin(const std::string& name, const std::string& level, const std::string& unlock) {
+        db.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values (?, ?, ?, ?)",
+                {dbvalue(name), dbvalue(hashpw("x", db.db().cost())), dbvalue(level),
+                 dbvalue(hashpw(unlock, db.db().cost()))});
     }
 
     bool attempt(const std::string& typed) {
@@ -108,6 +115,25 @@
     EXPECT_TRUE(attempt("Unlock9"));
 }
 
+TEST_F(screenlock, after_another_login_it_opens_only_for_the_account_now_logged_in) {
+    unlockpw("Unlock9");
+    addadmin("小王", "普通管理员", "Junior");
+    addadmin("老李", "高级管理员", "Senior2");
+    const std::pair<std::string, std::string> accounts[] = {
+        {testdb::admin, "Unlock9"}, {"小王", "Junior"}, {"老李", "Senior2"}};
+    // One lock sees every login. A senior password is no way in while the account still exists.
+    for (const auto& loggedin : accounts) {
+        SCOPED_TRACE(loggedin.first);
+        db.logon(loggedin.first);
+        for (const auto& typed : accounts) {
+            const bool own = typed.first == loggedin.first;
+            db.msg.clear();
+            EXPECT_EQ(attempt(typed.second), own) << typed.second;
+            EXPECT_EQ(db.msg.last(), own ? "" : "密码输入错误！！！") << typed.second;
+        }
+    }
+}
+
 TEST_F(screenlock, when_the_account_is_gone_it_says_so_and_a_senior_unlock_password_opens_it) {
     db.exec("insert into 管理员 (名字, 密码, 级别, 解屏密码) values ('小王', ?, '普通管理员', ?)",
             {dbvalue(hashpw("x", db.db().cost())), dbvalue(hashpw("Junior", db.db().cost()))});
